`tandryctl copy` fills only one store per run. Someone who wants the same records in two places has to run it twice, and if other programs write to the source in between, the two copies hold different states.

Please let `--to` be given several times, so that one run puts one state of the records into each named store. A store named twice in the same words gets them once. If a later store fails after an earlier one has been filled, the error should say which stores have the records. With several targets, JSON output should be an array; with one target, results stay as they are.

Today the target is a single value from end to end. `Arguments` holds `to` as one `QString`, `AddCopyCommand` binds `--to` to it with `Required`, and `Copy` opens exactly one target, imports into it and reports one `Copied`. A second `--to` has nowhere to go, so the parser probably refuses it.

The workaround is to run the command twice, which is worse than it looks. `ExportRecords` writes one state of the source, but each run makes its own export. If another program changes the source between the two runs, the targets disagree. The source is also read twice, which costs time when it is on a server.

The present structure already has what is needed. The records go through a `RecordsFile`, and `Rewind` puts it back to the start. One export can therefore feed any number of imports, provided the file is rewound before each of them. That is why I extend this command instead of adding another one or wrapping it in a loop that exports again.

For the option I use `Repeated`, which takes a text each time the option is given and stores the texts in a `QStringList`. `Repeated` alone would make `--to` optional, so I follow it with `Require("--to")`, which makes an option required after it has been declared as optional. A command line without `--to` is still refused, and existing command lines with one `--to` keep their meaning.

The checks at the start have to cover the whole list. `RefusePassword` currently runs once for `from` and once for `to`, before the `RecordsFile` is constructed. I keep the call for `from` and run the other for every element of `to`, still before any store is opened, so a bad third target is refused as early as a bad first one.

The same text may come twice, for example from a script that joins two lists. Without special treatment the second import would meet the records of the first one and probably be refused, since the command is meant for empty stores. Calling `removeDuplicates` on a copy of the list avoids that: the store is opened, filled and reported once. This compares texts, so it recognises the same words and does not try to resolve different spellings of a path.

The order of opening matters more with several targets. I could open, fill and close each target in turn, but then an unreachable server in second place would be noticed only after the first target had been filled. I prefer to open all targets first and start importing afterwards. A target that cannot be opened then ends the command while none of them has received a record. The price is that every target's session stays open until the end, which is acceptable for the handful of stores that someone names on a command line.

The existing `records.Rewind()` directly after the export stays where it is. Its flush shows whether the temporary file could take everything, and that should be known before any target is created. The loop calls `Rewind` again before each import, because the previous import has read the file. For the first target this means two rewinds in a row, which is harmless: there is nothing left to flush, and the position is already 0.

An import can still fail after an earlier one has succeeded, for instance because the second store already has records. Each import is all or none for its own store, but there is no transaction across stores, and I do not want to pretend otherwise. Removing the records from the first target again would be a destructive step that nobody asked for. `FailureCode::Incomplete` exists for a command that was carried out in part, so I use it and put the names of the filled stores, the name of the failing store and the original message into one failure. The hint keeps the original advice and adds that the command should be repeated without the stores that have the records.

Two cases must not be converted in this way. If the first import fails, nothing has been copied, so the original failure is rethrown with its own code; this also keeps the failures of a run with one target as they are. In a dry run the targets are private copies, so no store really has the records, and advice to leave some of them out would be wrong. There the original failure is rethrown too.

The wording for the failing store needs some care. A server can lose the connection during a commit, and `FailureCode` has a value for an unknown outcome. A message that the records were not copied there could be false, so I write that the command failed on that store, followed by the reason.

The output needs one decision. `Report` prints a sentence in plain format and one object in JSON. Calling it once per target is right for plain text, but in JSON it would print several objects in a row, which a parser does not accept as one document. With more than one result in JSON I therefore call `List` with the same `columns`, which prints an array. One result still goes through `Report`, so scripts that read a single object are unaffected.

Take a source `/data/old.db` with 12 records. With `--to /data/new.db` alone, both the present and the new code print "copied 12 records from the store '/data/old.db' to the store '/data/new.db'". With `--to /mnt/usb/new.db` added, the present code has only one `QString` to put two values into, while the new code prints that sentence once for each target. If the import into `/mnt/usb/new.db` fails, the error is "copied the records to '/data/new.db', but failed on '/mnt/usb/new.db': " followed by the reason.

Tests should pin down that two targets receive equal records from one run, that one target still gives a JSON object while two give an array of two, and that a repeated text yields one result. A second target that already has records should give the incomplete failure naming the first, and the same command line with `--dry-run` should give the original failure. A second target that cannot be opened should leave the first without imported records. The help text gains the repetition, the partial outcome and an example; a manual page, if there is one, probably needs the same words and still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Copies every record of one store into another by exporting them, secrets included, to a
- * temporary file and importing that file into the target. `AddCopyCommand` puts the values of
- * --from and --to into an `Arguments` that the action shares. `Copy` checks both texts with
- * `RefusePassword`, opens the source for reading, exports into a `RecordsFile`, rewinds it, then
- * opens the target for creation and imports. The counts are reported as one row.
+ * Copies every record of one store into one or more others by exporting them, secrets included, to
+ * a temporary file and importing that file into each target. `AddCopyCommand` puts the values of
+ * --from and --to into an `Arguments` that the action shares. `Copy` checks all texts with
+ * `RefusePassword`, opens the source for reading, exports into a `RecordsFile`, then opens all
+ * targets for creation and imports into one after the other. The counts are reported per target.
  */
 #include "CarrySummary.h"
 #include "CommandLine.h"
@@ -18,6 +18,8 @@
 
 #include <QTemporaryFile>
 
+#include <vector>
+
 namespace tandryctl {
 
 using tandry::carry::RecordCounts;
@@ -28,7 +30,7 @@
 struct Arguments
 {
     QString from;
-    QString to;
+    QStringList to;
 };
 
 struct Copied
@@ -75,7 +77,21 @@
     QTemporaryFile _file;
 };
 
-// The export finishes before the target is opened. A source that cannot be read therefore fails
+// Builds the failure of a copy that has filled some targets before it failed on another one.
+Failure IncompleteCopy(std::vector<Copied> const& copies, QString const& failedStore, Failure const& reason)
+{
+    QStringList filled;
+    for (Copied const& copied : copies)
+        filled.append(Quoted(copied.to));
+    QString const rest = QStringLiteral("repeat the command without the stores that have the records");
+    QString const hint = reason.hint();
+    return {FailureCode::Incomplete,
+            QStringLiteral("copied the records to %1, but failed on %2: %3")
+                .arg(JoinWithAnd(filled), Quoted(failedStore), reason.message()),
+            hint.isEmpty() ? rest : QStringLiteral("%1; then %2").arg(hint, rest)};
+}
+
+// The export finishes before any target is opened. A source that cannot be read therefore fails
 // before any target store is created.
 ExitStatus Copy(Session& session, Arguments const& arguments)
 {
@@ -85,22 +101,45 @@
         {"records", Shown::Always, [](Copied const& copied) { return ToMap(copied.counts); }},
     };
     RefusePassword(arguments.from);
-    RefusePassword(arguments.to);
+    for (QString const& store : arguments.to)
+        RefusePassword(store);
     RecordsFile records;
     auto const from = session.OpenOther(arguments.from, StoreAccess::Read, false);
     constexpr bool withSecrets = true;
     ExportRecords(*from, {{}, withSecrets}, records.device(), [&records] { return records.failure(); });
     records.Rewind();
-    // Only the target gets the dry-run flag, because the source is opened for reading only.
-    auto const to = session.OpenOther(arguments.to, StoreAccess::Create, session.isDryRun());
+    // Only the targets get the dry-run flag, because the source is opened for reading only. All are
+    // open before the first import, so that one that cannot be opened leaves none of them filled.
+    QStringList stores = arguments.to;
+    stores.removeDuplicates();
+    std::vector<std::unique_ptr<Session>> targets;
+    for (QString const& store : stores)
+        targets.push_back(session.OpenOther(store, StoreAccess::Create, session.isDryRun()));
     QString const name = QStringLiteral("the records of %1").arg(Quoted(from->storePath()));
-    ImportedRecords const imported = ImportRecords(*to, records.device(), name);
-    Copied const copied{from->storePath(), to->storePath(), imported.counts};
-    session.output().Report(
-        QStringLiteral("copied %1 from the store %2 to the store %3")
-            .arg(Counted(SumOf(copied.counts), "record", "records"), Quoted(copied.from), Quoted(copied.to)),
-        columns,
-        copied);
+    std::vector<Copied> copies;
+    for (auto const& to : targets) {
+        try {
+            records.Rewind();
+            ImportedRecords const imported = ImportRecords(*to, records.device(), name);
+            copies.push_back(Copied{from->storePath(), to->storePath(), imported.counts});
+        } catch (Failure const& failure) {
+            // A dry run fills private copies only, so no store has the records then.
+            if (copies.empty() || session.isDryRun())
+                throw;
+            throw IncompleteCopy(copies, to->storePath(), failure);
+        }
+    }
+    if (copies.size() > 1 && session.output().format() == OutputFormat::Json) {
+        session.output().List(columns, copies);
+        return ExitStatus::Done;
+    }
+    for (Copied const& copied : copies) {
+        session.output().Report(
+            QStringLiteral("copied %1 from the store %2 to the store %3")
+                .arg(Counted(SumOf(copied.counts), "record", "records"), Quoted(copied.from), Quoted(copied.to)),
+            columns,
+            copied);
+    }
     return ExitStatus::Done;
 }
 
@@ -113,12 +152,16 @@
     auto const arguments = std::make_shared<Arguments>();
     top.Add("copy", "Copy all records of a store to an empty one, in a file or on a server")
         .Required("--from", arguments->from, "STORE", "The store file, or the URI of a profile; it is not changed")
-        .Required("--to", arguments->to, "STORE", "The same; created if it is missing")
+        .Repeated("--to", arguments->to, "STORE", "The same, once for each copy; created if it is missing")
+        .Require("--to")
         .DryRun()
         .Remark(
             "Does what 'export --with-secrets' and 'import' do: copies one state of the records, all or none, into\n"
             "a store that has none yet except for the default schedule. Records may get other ids. --store has no\n"
-            "effect.")
+            "effect.\n"
+            "With several --to, each store gets the same state, one after the other, and JSON is an array. If one\n"
+            "fails, those before it keep their records.")
+        .Example("copy --from ~/old.db --to ~/new.db --to /mnt/usb/new.db", "make two copies of the same state")
         .Example("copy --from ~/old.db --to postgresql://db.example/tandry?tandry_profile=ada",
                  "move a store to a server")
         .Example("copy --from postgresql://db.example/tandry?tandry_profile=ada --to ~/ada.db", "and back to a file")
